BM_TrackMouseStep runs a whole tracking for a single mouse move. Its time therefore mixes the cost of beginning and ending a tracking with the cost of the mouse step it is named after, and a slower step can hide behind that fixed cost. I want the benchmark to run trackings of several lengths as well as the single move, with the number of moves shown in the result name, and to report how many moves per second the tool takes. Moves must reach the tool one after another, not as a backlog.

The loop in BM_TrackMouseStep posts one WM_MOUSEMOVE and one Esc, then calls Track, which takes both and returns. Each iteration therefore pays for one begin, one move and one end. The benchmark reports a single number for that sum, so nothing in the result says how much of it belongs to the move.

That matters because a real drag has one begin and one end around many moves. The cost a user feels is the repeated part: the surface, the erase, the draw and the transfer that the comment above the function lists. If that part gets slower while the fixed part stays large, the single number moves only a little. Running the same tracking at several lengths separates the two, because the difference between two lengths contains only moves.

The simplest way to get there is to post all the moves before calling Track, just as the present code posts its one move and the Esc. I don't want that, because it puts a backlog of mouse moves in the queue. Either the queue or the tracking loop could reasonably merge pending moves, and then a run of 128 moves might handle far fewer. Whether either of them does so would have to be checked, and the benchmark should not depend on the answer.

Instead, RubberBand feeds itself. TrackSteps posts the first move and calls Track. The tool overrides OnMouseMessage, and each WM_MOUSEMOVE that arrives there posts the next input, which is another move while steps remain and Esc once they have run out. The script thus keeps at most one message of its own waiting during a tracking. The override then returns whatever CTrackTool::OnMouseMessage returns, so the tool still decides in its usual way whether to go on. I prefer this hook to DrawFeedback because DrawFeedback may run for erasing as well as drawing, and counting there would need assumptions about its flags.

With an argument of 1 the message sequence is the one used today. The first iteration posts a move to x = 100, y = 300, and Esc follows it; the second iteration moves to x = 103. The only difference is that Esc is posted from inside the hook instead of before Track, and it still falls within the timed iteration. With an argument of 16, the first tracking visits x = 100, 103 and so on up to 145, and the second starts at 148. Under the present code, those same 16 positions take 16 separate trackings.

The horizontal position becomes a member of the tool so that it carries on from one tracking to the next, with the same rule: after 700 it returns to 100, otherwise it grows by 3. This keeps the rectangle's width varying as it does now, and consecutive moves always land on different points, 3 pixels apart, which is more than the default tolerance of 1. The step back from 700 to 100 now also happens inside longer trackings. It occurs once in 201 moves, so it has little weight in the average.

For the rate I pass SetItemsProcessed the number of moves the hook has actually taken, not the iteration count multiplied by the argument. Track can return at once without calling any hook, for example when a window of the thread already holds the capture. A product would then claim moves that never happened, whereas the counter simply stays where it is. In that case the unread input stays in the queue for the next iteration, as can already happen with the present code, so I leave that alone.

The lengths are 1, 16 and 128. One keeps the existing measurement, 16 is a short drag, and 128 makes the fixed cost a small share of the total. Subtracting the time for 1 from the time for 16 and dividing by 15 gives an estimate of one step without the begin and end. A visible consequence is that the result names gain the length, so BM_TrackMouseStep becomes BM_TrackMouseStep/1 and its two longer siblings. Anything that compares results by exact name has to follow that. The two comments that promise a single mouse move also need new wording.

No unit test fits here, but a short run of the benchmark can confirm the behaviour. Every length should finish, which shows that each move posts its successor and that Esc ends the chain. The reported moves per second multiplied by the time per iteration should come out close to the argument, and a clearly lower figure would mean that some trackings ended early.

@@ -1,5 +1,5 @@
-// One caret blink, one feedback surface, and one mouse step of the tracking
-// loop with rubber-band feedback, on a window surface.
+// One caret blink, one feedback surface, and trackings of one and of many
+// mouse steps with rubber-band feedback, on a window surface.
 #include "CFeedbackDC.h"
 #include "CRotatedCaret.h"
 #include "CTrackTool.h"
@@ -56,28 +56,64 @@
 public:
     using CTrackTool::CTrackTool;
 
+    // One tracking over `steps` mouse moves, ended by Esc.
+    int TrackSteps(CDC* dc, HWND hwnd, int steps)
+    {
+        m_hwnd = hwnd;
+        m_nStepsLeft = steps;
+        PostNextInput();
+        return Track(dc, MK_LBUTTON, 50, 50, false);
+    }
+
+    int64_t m_nMovesTaken = 0; // over all trackings so far
+
 protected:
     void DrawFeedback(CDC* dc, UINT) override
     {
         if (dc)
             dc->Rectangle(m_ptStart.x, m_ptStart.y, m_ptCurrent.x, m_ptCurrent.y);
     }
+
+    // Each move posts its successor, so that moves never pile up in the queue.
+    int OnMouseMessage(UINT message, UINT keys, int x, int y) override
+    {
+        if (message == WM_MOUSEMOVE) {
+            ++m_nMovesTaken;
+            PostNextInput();
+        }
+        return CTrackTool::OnMouseMessage(message, keys, x, y);
+    }
+
+private:
+    // The next move, or Esc when no step is left.
+    void PostNextInput()
+    {
+        if (m_nStepsLeft <= 0) {
+            ::PostMessageW(m_hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+            return;
+        }
+        --m_nStepsLeft;
+        ::PostMessageW(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(m_nNextX), WORD(300)));
+        m_nNextX = m_nNextX >= 700 ? 100 : m_nNextX + 3;
+    }
+
+    HWND m_hwnd = nullptr;
+    int m_nStepsLeft = 0;
+    int m_nNextX = 100;
 };
 
-// Per iteration: one tracking with one mouse move (surface, erase, draw,
-// transfer) ended by Esc.
+// Per iteration: one tracking with as many mouse moves as the argument says
+// (each a surface, erase, draw, transfer) ended by Esc. Items are moves; the
+// difference between two lengths is the cost of moves without begin and end.
 void BM_TrackMouseStep(benchmark::State& state)
 {
     Surface s(800, 600);
     RubberBand tool(&s.m_view);
-    int x = 100;
-    for (auto _ : state) {
-        ::PostMessageW(s.m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(300)));
-        ::PostMessageW(s.m_hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
-        benchmark::DoNotOptimize(tool.Track(&s.dc(), MK_LBUTTON, 50, 50, false));
-        x = x >= 700 ? 100 : x + 3;
-    }
+    const int steps = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tool.TrackSteps(&s.dc(), s.m_hwnd, steps));
+    state.SetItemsProcessed(tool.m_nMovesTaken);
 }
-BENCHMARK(BM_TrackMouseStep);
+BENCHMARK(BM_TrackMouseStep)->Arg(1)->Arg(16)->Arg(128);
 
 } // namespace
